The warp panel's tests never follow a nacelle's highlight past its leftmost coil, so a broken wrap back to the rightmost coil would go unnoticed. Cover that wrap for port and starboard as whole seconds pass, including that port's rightmost coil is painted highlighted again.

A nacelle has eleven coils, its highlight starts on coil 10, and Step is documented to wrap below coil 0 to coil 10. The panel moves one highlight on every other step 2, taking port and starboard in turn, so the wrap needs many seconds of ticks to appear. None of the cases runs that long. A Step that stopped at coil 0 or went to -1 would therefore pass today, although the warp screen would freeze its highlight or lose it.

I drive the screen through Animate rather than calling Step on a nacelle, because the panel's alternation and its repaint belong to the behaviour worth pinning down. The existing callback TwoTicksASecond sends step 2 on every second tick, and it needs a running timer and the static warp pointer. For a long run I prefer a small fixture helper that sends the same step pattern straight to the screen and then pumps the queue. The highlight depends on the number of step-2 ticks and not on the clock, so nothing is lost by leaving the timer out.

The second counter starts at 999, so the first whole second already repaints and steps port. Port then steps in seconds 1, 5, 9 and so on, and starboard in seconds 3, 7, 11 and so on. After 39 seconds each nacelle has made ten steps and both highlights are on coil 0. Second 41 brings port's eleventh step, which gives coil 10 while starboard stays on 0. Second 43 does the same for starboard. With a Step that stopped at 0, the new expectation at second 41 would read 0 instead of 10.

The panel repaints before it steps, so a new highlight only shows at the following repaint. Port's wrapped highlight is therefore painted in second 43, and that is where I check for Lemon at the corner of its coil 10. Starboard's wrapped highlight is not painted until second 45, so for starboard I check the coil number alone.

@@ -94,6 +94,11 @@
   static void CALLBACK TwoTicksASecond(HWND hwnd, UINT, UINT_PTR, DWORD) {
     kalyx->hwndOwner = hwnd;
     warp->Animate(++ticks % 2 == 0 ? 2 : 1);
+  }
+  // Whole seconds of the same two ticks, sent straight to the screen without the timer.
+  static void AnimateSeconds(CDispWarp& s, int seconds) {
+    for (int tick = 1; tick <= 2 * seconds; ++tick) s.Animate(tick % 2 == 0 ? 2 : 1);
+    Pump();
   }
   static inline CDispWarp* warp = nullptr;
 };
@@ -227,6 +232,24 @@
     EXPECT_EQ(PanelAt(shown.left, shown.top), Slot(ColorSlot::Lemon)) << "second " << s + 1;
   }
   KillTimer(hwndMain, 1);
+}
+
+// Past the leftmost coil a highlight comes back to the rightmost: the eleventh step does it, port's
+// in second 41 and starboard's in second 43, whose repaint shows port's.
+TEST_P(SubWarp, HighlightsWrapFromTheLeftmostCoilToTheRightmost) {
+  CDispWarp warpScreen(app.get());
+  Show(warpScreen);
+  const CSubWarp& panel = Panel(warpScreen);
+  AnimateSeconds(warpScreen, 39);
+  EXPECT_EQ(panel.port->GetCurrent(), 0);
+  EXPECT_EQ(panel.starboard->GetCurrent(), 0);
+  AnimateSeconds(warpScreen, 2);
+  EXPECT_EQ(panel.port->GetCurrent(), 10);
+  EXPECT_EQ(panel.starboard->GetCurrent(), 0);
+  AnimateSeconds(warpScreen, 2);
+  EXPECT_EQ(panel.starboard->GetCurrent(), 10);
+  const RECT& shown = panel.port->coils[10]->blockBox;
+  EXPECT_EQ(PanelAt(shown.left, shown.top), Slot(ColorSlot::Lemon));
 }
 
 TEST(SubWarpState, StartsWithPhaseZeroAndACounterOf999) {
